When a drawing is replayed, white painted after a print is handed out even where it lies far from any earlier print and hides nothing. Leave out white runs that reach no earlier kept print, so repainting does less work and looks the same.

Replay drops a white run only when its layer is 0, that is, when it was painted before the first kept print. In every later layer white always goes into `layers`, on the assumption that it wipes out part of an earlier print. That holds only where the run meets some ink. Once a single print is kept, any white painted afterwards is replayed wherever it lies, including places where there is nothing beneath it.

The missing information is already to hand. Each kept print has its `ink` rectangle, and layer k is painted after print k - 1 and before print k, so the prints a run can hide are the first k entries of `prints_`. I test the run against those with the existing `Overlap`. Testing against `prints_reach_` would be cheaper, but that rectangle covers all kept prints, including later ones and the gaps between them, so it would keep white that hides nothing. The scan costs up to k comparisons per white run, which is probably cheap because few prints are likely to be kept at once.

Take one kept print of order 1 with ink at left 10, top 10, width 20, height 8. A white run on row 100, painted after it, falls in layer 1 and is handed to `fill` at present. With the new condition, `Overlap` fails because 100 is not above the ink's bottom edge at 18, and the run is left out. A white run across row 12 in layer 1 meets the ink and is still replayed at full length; I don't trim it to the ink. In layer 0 the range of earlier prints is empty, so white there is left out as before, and the separate layer check is no longer needed.

Other colours are still replayed whatever lies beneath them, and pixels with value 0 are still skipped. Callers receive fewer white fills, but the picture is the same on the white background that the omission in layer 0 already relies on. A test should pin down that white away from the ink produces no fill, that white over the ink still does, and that white lying only under a later print is left out.

@@ -108,6 +108,13 @@
                              [](std::uint32_t o, const Printed& p) { return o < p.order; }) -
             prints_.begin());
     };
+    // Whether a run in the given layer lies over the ink of a kept print made before it.
+    const auto over_earlier_print = [&](const StageRect& run, std::size_t layer) {
+        // Layer k is painted after the first k prints, so only those can lie under it. For layer 0
+        // the range is empty.
+        return std::any_of(prints_.begin(), prints_.begin() + static_cast<std::ptrdiff_t>(layer),
+                           [&](const Printed& p) { return Overlap(run, p.ink); });
+    };
     struct Run {
         StageRect rect;
         Colour colour;
@@ -128,10 +135,11 @@
                 ++end;
             }
             const auto colour = static_cast<Colour>(value - 1);
-            // White in layer 0 has nothing under it to hide. In later layers it wipes out parts of
-            // earlier prints and has to be replayed.
-            if (value != 0 && !(layer == 0 && colour == Colour::White)) {
-                layers[layer].push_back({{x, y, end - x, 1}, colour});
+            const StageRect run{x, y, end - x, 1};
+            // White has something to hide only where it meets the ink of an earlier print. Elsewhere,
+            // and so everywhere in layer 0, it is left out.
+            if (value != 0 && (colour != Colour::White || over_earlier_print(run, layer))) {
+                layers[layer].push_back({run, colour});
             }
             x = end;
         }
